An edit to one item makes its whole group a new value, and every container in that group is then numbered from scratch, including the group's own items and child groups that the edit never touched. Tables and figures also drag each other along: when only the figure count moves, the tables of the same items are formatted and compared again. In a large group this makes a small edit cost as much as a full renumbering. Containers, and kinds of attachment, whose numbers cannot have moved should be left unwalked. The resulting documents must stay exactly the same.

What the passes remember today sits in two places. A group node's memo records the inputs under which its numbers hold, and an `items` array's memo records only the positions of the items that have tables or figures. The first answers the question "is anything due here?" for a whole group, and the second merely shortens the search for attachments. Nothing between them says that one container is already numbered.

That gap matters because of how values work. An edit makes a new node with an empty memo slot, and so do all the nodes above it. If someone edits an item in one child group, the child, the `children` array and the group are all new nodes, and the group's facts are gone. The `items` arrays of the group itself and of the other child groups are still the very same nodes, yet `numberContainer` has no way to recognise that. It hands every array to `collectItemNumbers` whenever a rule is given, and to `collectAttachmentNumbers` whenever a pass is given.

The attachments have a second form of the same problem. `collectAttachmentNumbers` loops over all runs of the pass for every holder, so tables and figures are always done together. Yet the two kinds can follow different schemes. When figures count through the document and tables count per container, an extra figure early on moves every later figure and no table at all, but the table numbers are formatted and compared anyway.

I want the facts to live on the `items` array, because that is the node that survives. The array is the only thing `numberContainer` reads numbers from and writes numbers to, so everything else that decides them can be recorded beside it as inputs. A memo on the child group node would be weaker: a new `sub_no` or title makes a new child node although its array is unchanged, and a memo there would do nothing for the group's own items.

The array's slot is already taken by the holder positions, and a node has one slot, so a second owner would evict the first. I therefore replace `AttachmentHolders` with a single `ItemsMemo` that carries the positions and the new facts. The positions go behind a shared pointer, since the memo is copied each time one of its facts is replaced and the position list can be long.

For item numbers, the inputs are exactly the fields of `ItemRule`: format, short name, prefix and separator. Some of those fields are views into text that the container or the caller owns, so the memo has to hold its own strings. I compare all four even where a format probably ignores the short name. That can cost an unneeded walk after a short name changes, but it cannot keep a stale number.

For attachments, I reduce the inputs to what is actually written: a starting count, a prefix and a separator. The n-th attachment of the array then gets the number `start + n` after the prefix. Numbers that count through the document have no prefix and start at `run.numbered`, while per-container numbers start at 0. With an empty prefix the separator is not used, so I leave it out of the inputs and a different separator does not force a walk. A switched-off group and a document-wide run at its very beginning end up with equal inputs, which is right because both write 1, 2, and so on.

The count has to be remembered as well. A run that is skipped must still advance `run.numbered` by the attachments in the array, otherwise every later document-wide number would be too low. The group's own fact is a difference of `numbered` values, so it probably comes out the same whether a container was walked or skipped. This is the one place where a skip could silently corrupt other groups, and it deserves its own test.

Take a group with 200 own items and two child groups of 300 and 50 items, all numbered, and an edit to one item in the smaller child. Today all 550 items go through `collectItemNumbers`, although 500 of them belong to arrays that did not change. With the new facts, the arrays of 200 and 300 items match their rule and are returned at once, and only the array of 50, which is a new node, is walked. The resulting texts are identical in both cases.

For the split between kinds, take a container with prefix "3", separator "-", two tables and one figure, where figures count through the document and 4 figures precede it. The tables read "3-1" and "3-2" and the figure reads "5". If a figure is added earlier, 5 precede it. Today both tables are formatted and compared again just so that the figure can become "6". With separate facts, the table inputs still match and the table run advances by its count of 2, while the figure inputs differ in `start`, and only the figure is renumbered to 5 + 1.

Facts must be attached to the right array. When nothing changes they go onto the existing array, and when something changes they go onto the new array alone, because the old one still holds the old numbers. Facts about parts the call did not touch can be copied across: item numbers do not alter table or figure numbers, the reverse holds too, and no pass moves an item. That is already the argument under which `writeChanges` hands the holder positions on.

Several containers may share one array, for instance after a group is duplicated. That is safe, because a fact speaks about the array and its recorded inputs and never about the container around it. Two containers with different prefixes may overwrite each other's facts, which costs a walk and nothing more. An empty array has nothing to number, so I return before allocating a memo for it. The `setMemo` contract already allows for lost writes between threads, and each memo I store is complete in itself.

I leave the group memo as it is. It still answers the common case, an untouched group, with a few comparisons of its recorded inputs and without visiting any container. Dropping it in favour of the array facts alone would mean building prefixes and comparing strings for every child group in the document after every edit. The two levels agree because both record inputs and compare them exactly.

No caller should see a difference other than time. `renumberContainerItems` also goes through `numberContainer`, so it takes part without any change, and it still returns its input when nothing changes. The tests should prime a document, then edit one child item, move the document-wide count of one kind only, switch the separator, and renumber the items alone before the attachments. Each result should equal `numberedByRules`, and repeating the pass should give back the same value under `same`.

@@ -11,7 +11,8 @@
 #include "core/numbering/numbering_rules.h"
 
 // The engine behind the passes: it writes the numbers numbering_rules.h states, walks only the
-// groups whose numbers may have moved, and makes only the items whose numbers did.
+// groups whose numbers may have moved and, in them, only the containers and the kinds of number
+// that may have, and makes only the items whose numbers did.
 
 namespace quild {
 
@@ -52,7 +53,8 @@
 // separator, the category or position, a document-wide count). A group node that came out of a
 // pass is a fixed point of that pass with the same inputs. Recording those inputs in the node's
 // memo slot lets a later pass that meets the same node with the same inputs keep it without
-// walking its items; only groups that are new values, or whose inputs moved, are walked again.
+// looking into it; only groups that are new values, or whose inputs moved, are looked into, and
+// there the memos of the `items` arrays (ItemsMemo) say which containers are walked again.
 
 // What numbering one kind of attachment in a group depended on. Inputs that the numbers do not
 // use stay at their defaults, so they never cause a walk.
@@ -92,14 +94,51 @@
     return std::static_pointer_cast<const GroupMemo>(group.memo(&kGroupMemoOwner));
 }
 
-// The positions in an `items` array of the items that hold a non-empty tables or figures list.
-// Passes that change neither list (item numbers, attachment numbers) hand it on to the array
-// they make, so a group whose category moved is renumbered without looking at every item.
-struct AttachmentHolders : json::Memo {
-    std::vector<std::uint32_t> positions;
-};
-
-constexpr char kHoldersOwner = 0;
+// ---- what the passes remember about an items array --------------------------------------------
+//
+// Any edit inside a group makes the group a new node without a memo, but the `items` arrays of
+// the containers the edit did not touch stay the same nodes. So each array remembers what the
+// numbers in it were written from. These facts speak of the array alone, never of the container
+// around it: a new title or sub number of the container leaves them true, and containers that
+// share one array may share them.
+
+// What the item numbers in an array were written from: an ItemRule that owns its texts.
+struct ItemNumberInputs {
+    std::string format, shortName, prefix, separator;
+    bool matches(const ItemRule& rule) const {
+        return format == rule.format && shortName == rule.shortName && prefix == rule.prefix &&
+               separator == rule.separator;
+    }
+};
+
+// What the numbers of one kind of attachment in an array were written from: the n-th one has the
+// number start + n after the prefix.
+struct ListedInputs {
+    std::int64_t start = 0;  // document-wide: the count before this array
+    std::string prefix;      // "" when the count stands alone
+    std::string separator;   // left empty without a prefix, which does not use it
+    bool operator==(const ListedInputs&) const = default;
+};
+
+struct ListedFacts {
+    ListedInputs inputs;
+    std::int64_t count = 0;  // the attachments numbered in the array
+};
+
+struct ItemsMemo : json::Memo {
+    // The positions of the items that hold a non-empty tables or figures list; null when not
+    // looked for yet. No pass here changes them, so a group whose category moved is renumbered
+    // without looking at every item.
+    std::shared_ptr<const std::vector<std::uint32_t>> holders;
+    std::optional<ItemNumberInputs> numbers;
+    std::optional<ListedFacts> tables, figures;
+};
+
+constexpr char kItemsMemoOwner = 0;
+
+std::shared_ptr<const ItemsMemo> itemsMemo(const Value& items) {
+    return std::static_pointer_cast<const ItemsMemo>(items.memo(&kItemsMemoOwner));
+}
 
 bool holdsAttachments(const Value& item) {
     if (!item.isObject()) return false;
@@ -110,15 +149,10 @@
     return false;
 }
 
-std::shared_ptr<const AttachmentHolders> attachmentHolders(const Value& items) {
-    auto known = std::static_pointer_cast<const AttachmentHolders>(items.memo(&kHoldersOwner));
-    if (known) return known;
-    auto found = std::make_shared<AttachmentHolders>();
-    found->owner = &kHoldersOwner;
-    auto list = items.items();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (holdsAttachments(list[i])) found->positions.push_back(static_cast<std::uint32_t>(i));
-    items.setMemo(found);
+std::shared_ptr<const std::vector<std::uint32_t>> findHolders(std::span<const Value> items) {
+    auto found = std::make_shared<std::vector<std::uint32_t>>();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (holdsAttachments(items[i])) found->push_back(static_cast<std::uint32_t>(i));
     return found;
 }
 
@@ -128,8 +162,9 @@
 struct AttachmentRun {
     const AttachmentKind* kind = nullptr;
     std::optional<AttachmentFacts> GroupMemo::*facts = nullptr;
+    std::optional<ListedFacts> ItemsMemo::*listed = nullptr;
     AttachmentScheme scheme = AttachmentScheme::CategorySeq;
-    std::int64_t numbered = 0;  // so far in the document; the number itself when document-wide
+    std::int64_t numbered = 0;  // in the containers so far; document-wide numbers go on from it
 };
 
 // Tables, figures or both, numbered in document order: what a walk carries from one group to
@@ -137,8 +172,8 @@
 struct AttachmentPass {
     AttachmentPass(const Value& document, std::string_view sep, bool tables, bool figures)
         : separator(sep) {
-        if (tables) runs[count++] = AttachmentRun{&kTables, &GroupMemo::tables};
-        if (figures) runs[count++] = AttachmentRun{&kFigures, &GroupMemo::figures};
+        if (tables) runs[count++] = AttachmentRun{&kTables, &GroupMemo::tables, &ItemsMemo::tables};
+        if (figures) runs[count++] = AttachmentRun{&kFigures, &GroupMemo::figures, &ItemsMemo::figures};
         for (AttachmentRun& run : active()) run.scheme = numbering::attachmentSchemeOf(document, *run.kind);
     }
     std::span<AttachmentRun> active() { return {runs, count}; }
@@ -187,28 +222,60 @@
     }
 }
 
-// Only the items known to hold tables or figures are looked at. `prefixes[r]` is run r's prefix
-// for this container ("" when numbered by the per-container count alone).
-void collectAttachmentNumbers(const Value& list, AttachmentPass& pass, const std::string* prefixes,
+// The runs of a pass in one container: what each writes its numbers from, and whether it has to
+// walk the container for them.
+struct ContainerAttachments {
+    ListedInputs inputs[2];
+    bool due[2] = {false, false};
+    std::int64_t counts[2] = {0, 0};  // of the runs that are due, once walked
+
+    bool anyDue() const { return due[0] || due[1]; }
+};
+
+// Settles each run on its own: one whose numbers the memo shows in place is counted here and is
+// not due. `prefixes[r]` is run r's prefix for this container ("" when numbered by the
+// per-container count alone; not used when document-wide).
+ContainerAttachments attachmentsDue(const ItemsMemo* memo, AttachmentPass& pass,
+                                    const std::string* prefixes) {
+    ContainerAttachments out;
+    for (std::size_t r = 0; r < pass.count; ++r) {
+        AttachmentRun& run = pass.runs[r];
+        ListedInputs& in = out.inputs[r];
+        if (run.scheme == AttachmentScheme::DocumentWide) {
+            in.start = run.numbered;
+        } else if (!prefixes[r].empty()) {
+            in.prefix = prefixes[r];
+            in.separator = pass.separator;
+        }
+        const bool known = memo && (*memo).*run.listed && ((*memo).*run.listed)->inputs == in;
+        if (known)
+            run.numbered += ((*memo).*run.listed)->count;
+        else
+            out.due[r] = true;
+    }
+    return out;
+}
+
+// Only the items known to hold tables or figures are looked at, and in them only the lists of
+// the runs that are due.
+void collectAttachmentNumbers(std::span<const Value> items, std::span<const std::uint32_t> holders,
+                              const AttachmentPass& pass, ContainerAttachments& attachments,
                               ContainerChanges& out) {
-    auto items = list.items();
-    std::int64_t local[2] = {0, 0};
     std::string text;
-    for (std::uint32_t i : attachmentHolders(list)->positions) {
+    for (std::uint32_t i : holders) {
         for (std::size_t r = 0; r < pass.count; ++r) {
-            AttachmentRun& run = pass.runs[r];
+            if (!attachments.due[r]) continue;
+            const AttachmentRun& run = pass.runs[r];
+            const ListedInputs& in = attachments.inputs[r];
             const Value* listed = items[i].find(run.kind->list);
             if (!listed || !listed->isArray()) continue;
             auto values = listed->items();
             for (std::size_t k = 0; k < values.size(); ++k) {
                 if (!values[k].isObject()) continue;
-                ++run.numbered;
-                ++local[r];
+                ++attachments.counts[r];
                 text.clear();
-                if (run.scheme == AttachmentScheme::DocumentWide)
-                    numbering::appendAttachmentNumber(text, {}, {}, run.numbered);
-                else
-                    numbering::appendAttachmentNumber(text, prefixes[r], pass.separator, local[r]);
+                numbering::appendAttachmentNumber(text, in.prefix, in.separator,
+                                                  in.start + attachments.counts[r]);
                 const Value* current = values[k].find(run.kind->number);
                 if (current && isText(*current, text)) continue;
                 out.entries.push_back({i, static_cast<std::uint32_t>(k), static_cast<std::uint8_t>(r),
@@ -219,9 +286,9 @@
 }
 
 // The container with `changes` written: an item that changes is made once, whatever changes in
-// it; untouched items stay the same values.
+// it; untouched items stay the same values. `facts` is what holds for the new items array.
 Value writeChanges(const Value& container, const Value& list, const AttachmentPass* pass,
-                   ContainerChanges&& changes) {
+                   ContainerChanges&& changes, std::shared_ptr<const ItemsMemo> facts) {
     auto items = list.items();
     const auto buffer = std::make_shared<const std::string>(std::move(changes.texts));
     auto textAt = [&](std::size_t offset, std::size_t length) {
@@ -261,22 +328,52 @@
                                   : items[i].set(std::span(sets, count)));
     }
     Value numbered = Value::array(std::move(next));
-    // Neither pass adds, removes or moves an item, or empties or fills a list.
-    if (auto holders = list.memo(&kHoldersOwner)) numbered.setMemo(std::move(holders));
+    // Only the new array gets the facts: the old one still holds the old numbers.
+    numbered.setMemo(std::move(facts));
     return container.set("items", numbered);
 }
 
 // Brings one container's numbers up to date: its item numbers by `rule` (when given) and its
-// tables and figures by `pass` (when given), writing only the numbers that changed.
+// tables and figures by `pass` (when given), writing only the numbers that changed. Item
+// numbers, tables and figures are each walked only when the memo of the items array does not
+// show them written from the same inputs.
 Value numberContainer(const Value& container, const ItemRule* rule, AttachmentPass* pass,
                       const std::string* prefixes) {
     const Value* list = container.find("items");
-    if (!list || !list->isArray()) return container;
+    if (!list || !list->isArray() || list->size() == 0) return container;
+
+    const auto memo = itemsMemo(*list);
+    if (rule && memo && memo->numbers && memo->numbers->matches(*rule)) rule = nullptr;
+    ContainerAttachments attachments;
+    if (pass) attachments = attachmentsDue(memo.get(), *pass, prefixes);
+    if (!rule && !attachments.anyDue()) return container;
+
+    // Item numbers, tables and figures do not depend on one another, and no pass adds, removes
+    // or moves an item, or empties or fills a list: facts about what is not walked here hold for
+    // the result too.
+    auto facts = std::make_shared<ItemsMemo>(memo ? *memo : ItemsMemo{});
+    facts->owner = &kItemsMemoOwner;
     ContainerChanges changes;
-    if (rule) collectItemNumbers(list->items(), *rule, changes);
-    if (pass) collectAttachmentNumbers(*list, *pass, prefixes, changes);
-    if (changes.empty()) return container;
-    return writeChanges(container, *list, pass, std::move(changes));
+    if (rule) {
+        collectItemNumbers(list->items(), *rule, changes);
+        facts->numbers = ItemNumberInputs{std::string(rule->format), std::string(rule->shortName),
+                                          rule->prefix, std::string(rule->separator)};
+    }
+    if (attachments.anyDue()) {
+        if (!facts->holders) facts->holders = findHolders(list->items());
+        collectAttachmentNumbers(list->items(), *facts->holders, *pass, attachments, changes);
+        for (std::size_t r = 0; r < pass->count; ++r) {
+            if (!attachments.due[r]) continue;
+            AttachmentRun& run = pass->runs[r];
+            run.numbered += attachments.counts[r];
+            (*facts).*run.listed = ListedFacts{attachments.inputs[r], attachments.counts[r]};
+        }
+    }
+    if (changes.empty()) {
+        list->setMemo(std::move(facts));
+        return container;
+    }
+    return writeChanges(container, *list, pass, std::move(changes), std::move(facts));
 }
 
 // ---- numbering one group ----------------------------------------------------------------------
@@ -348,7 +445,8 @@
 // Brings one group's numbers up to date: its item numbers as far as `level` asks (as
 // renumberGroup or renumberChildGroups would), then, when `pass` is given, its tables and
 // figures at `position`. The same as the passes run one after another, each changed item made
-// once; a group whose memo shows all of it done is kept as it is.
+// once; a group whose memo shows all of it done is kept as it is, and in any other group
+// numberContainer passes over what the items arrays show done.
 Value numberGroup(const Value& group, std::size_t position, ItemLevel level,
                   std::string_view separator, AttachmentPass* pass) {
     if (!group.isObject()) return group;
